The known-list merge test can pass on a wrong merge. When a merged list is read back for comparison, a plug-in type whose file no longer belongs to its name looks correct, and a child element of an unknown kind is taken for a blacklisting. Both should make the comparison fail. The cases also leave out entries the scan dropped without replacing them, blacklistings changed elsewhere, a reordered list on disk, and a list that appears on disk after the start. Cover these. A failure should name its case, and a missing result should not stop the remaining cases.

The test is only as strong as the text that entriesOf produces, because that text is all that gets compared with the expected entries. At present it loses information in two places. For a PLUGIN child it writes the name and, if it is not empty, the fileTime, but it does not look at the file attribute. For any other child it writes "B:" and the id, whatever the tag is. A merge can therefore damage an entry and still produce the expected strings.

A concrete input shows the first loss. Suppose the merged list holds a PLUGIN with name "A", file "/plugins/B" and an empty fileTime. The present code turns it into "P:A", which equals the expected "P:A", so the check passes although the entry points at the wrong binary. With the new condition the file is compared with the one the notation assigns to "A", which is "/plugins/A". They differ, so the text becomes "P:A in /plugins/B" and the comparison fails with the wrong path in it.

The second loss concerns the tag. A child element OTHER with id "C" currently falls into the else branch and comes back as "B:C", just like a genuine BLACKLISTED entry. I make that branch test for BLACKLISTED explicitly and give anything else its own text, here "unexpected element OTHER". Skipping unknown elements would be the wrong choice, because an extra child would then vanish from the comparison. Putting it into the array keeps it visible at its position.

I considered adding the file to the notation in general, for example by writing every type with its path. That would make each case longer without saying more, since list always derives the file from the name. It is better to keep the short form for the normal situation and write the path only when it deviates. The rule linking name and file is then needed when writing and when reading, so I put it into one small function, fileFor, which both directions call. Otherwise the two copies of the "/plugins/" prefix could drift apart.

Another option is to build XML from the expected entries and ask JUCE whether the two trees are equivalent. That would be strict, but it answers only yes or no, while the string list shows which entry is wrong and where. The ordered strings are the more useful form for a table of merges, so I stay with them and close the two gaps.

The table also needs more cases. KnownListMerger promises that an entry the scan dropped is dropped, and that this holds for plug-in types and blacklisted identifiers alike. The rescan case, where "P:A@1" becomes "P:A@2", exercises a drop only together with a replacement. A merge that removes an old type only when a newer one takes its place would get through. With a base of "P:A" and "P:R", a disk list that additionally holds "P:X", and a scan list of just "P:A", the result has to be "P:A", "P:X".

Blacklistings deserve the same treatment as types. The crash marker case covers one that is already on disk and also in the scan's list, but not one that was changed on one side only. I add one that appears elsewhere, one that is removed elsewhere and one that the scan drops. A type that both sides removed belongs here too, since it must neither come back nor disturb the scan's addition.

Two further situations follow directly from the merger's contract. The entries from disk keep the order they have there, so a disk list of "P:B", "P:A" against a base in the opposite order must give "P:B", "P:A" and then the new "P:C". And when no list exists at the start but one is on disk now, a null base means that the scan dropped nothing and that everything it holds is an addition. "P:X" on disk and "P:A" from the scan therefore give "P:X", "P:A". I leave out conflicts such as both sides rescanning the same type, because the contract does not settle them clearly enough to pin them down.

The loop has a reporting weakness as well. Only the final comparison prints c.what, so a null result or a wrong root tag does not say which case caused it. In addition, ASSERT_NE leaves the whole test function, which means that one null result hides all later cases. SCOPED_TRACE with c.what attaches the description to every check in the iteration. EXPECT_NE followed by continue still fails the test, avoids dereferencing the null pointer and lets the other cases run.

Finally, the reading side needs a check of its own, because a correct merger never reaches the new texts. A short test alters the file of "P:A@1", adds an OTHER element and expects the three resulting strings in order. It also shows that the file time stays in front of the deviating path and that the ordinary "B:C" is unaffected. The existing expectations should hold as they are, provided the merger carries over elements with their attributes intact, which its contract implies.

@@ -9,6 +9,12 @@
 
 namespace
 {
+/** The file that the notation gives to the plug-in type of this name. */
+juce::String fileFor (const juce::String& name)
+{
+    return "/plugins/" + name;
+}
+
 /** A list written as "P:name" (a plug-in type) and "B:id" (blacklisted). */
 std::unique_ptr<juce::XmlElement> list (std::initializer_list<const char*> entries)
 {
@@ -20,8 +26,9 @@
             auto* e = xml->createNewChildElement ("PLUGIN");
             // "P:A@1" becomes name "A", file "/plugins/A" and file time "1". Without an "@" the
             // name is the whole rest and the file time an empty string.
-            e->setAttribute ("name", entry.substring (2).upToFirstOccurrenceOf ("@", false, false));
-            e->setAttribute ("file", "/plugins/" + entry.substring (2).upToFirstOccurrenceOf ("@", false, false));
+            const auto name = entry.substring (2).upToFirstOccurrenceOf ("@", false, false);
+            e->setAttribute ("name", name);
+            e->setAttribute ("file", fileFor (name));
             e->setAttribute ("fileTime", entry.fromFirstOccurrenceOf ("@", false, false));
         }
         else
@@ -44,11 +51,20 @@
             // "P:A" and not as "P:A@".
             if (e->getStringAttribute ("fileTime").isNotEmpty())
                 text << "@" << e->getStringAttribute ("fileTime");
+            // The notation ties the file to the name. A file that does not belong to the name is
+            // written out, which gives a text that no merge case expects.
+            if (e->getStringAttribute ("file") != fileFor (e->getStringAttribute ("name")))
+                text << " in " << e->getStringAttribute ("file");
             entries.add (text);
+        }
+        else if (e->hasTagName ("BLACKLISTED"))
+        {
+            entries.add ("B:" + e->getStringAttribute ("id"));
         }
         else
         {
-            entries.add ("B:" + e->getStringAttribute ("id"));
+            // Kept in the list, so that a stray element fails the comparison.
+            entries.add ("unexpected element " + e->getTagName());
         }
     }
     return entries;
@@ -79,6 +95,20 @@
           list ({ "P:A@1" }), list ({ "P:A@1", "P:X" }), list ({ "P:A@2" }), { "P:X", "P:A@2" } },
         { "a blacklisting from the crash marker is added once",
           list ({}), list ({ "B:/p/Crash.so" }), list ({ "B:/p/Crash.so" }), { "B:/p/Crash.so" } },
+        { "a type the scan dropped is dropped, one added elsewhere is kept",
+          list ({ "P:A", "P:R" }), list ({ "P:A", "P:R", "P:X" }), list ({ "P:A" }), { "P:A", "P:X" } },
+        { "a type dropped by the scan and removed elsewhere stays away",
+          list ({ "P:A", "P:R" }), list ({ "P:A" }), list ({ "P:A", "P:B" }), { "P:A", "P:B" } },
+        { "a blacklisting added elsewhere is kept",
+          list ({ "P:A" }), list ({ "P:A", "B:C" }), list ({ "P:A", "P:B" }), { "P:A", "B:C", "P:B" } },
+        { "a blacklisting removed elsewhere stays removed",
+          list ({ "P:A", "B:C" }), list ({ "P:A" }), list ({ "P:A", "B:C" }), { "P:A" } },
+        { "a blacklisting the scan dropped is dropped",
+          list ({ "P:A", "B:C" }), list ({ "P:A", "B:C" }), list ({ "P:A" }), { "P:A" } },
+        { "the order on disk is kept, not the scan's",
+          list ({ "P:A", "P:B" }), list ({ "P:B", "P:A" }), list ({ "P:A", "P:B", "P:C" }), { "P:B", "P:A", "P:C" } },
+        { "no list read at the start, one on disk now: the scan's entries are added to it",
+          nullptr, list ({ "P:X" }), list ({ "P:A" }), { "P:X", "P:A" } },
         { "no list read at the start, none on disk now",
           nullptr, nullptr, list ({ "P:A" }), { "P:A" } },
         { "no list readable on disk now: the scan's list whole, never emptied",
@@ -87,9 +117,23 @@
 
     for (auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         auto merged = KnownListMerger::merge (c.base.get(), c.onDisk.get(), *c.ours);
-        ASSERT_NE (merged, nullptr);
+        EXPECT_NE (merged, nullptr);
+        if (merged == nullptr)
+            continue; // has failed already; the other cases still run
         EXPECT_TRUE (merged->hasTagName ("KNOWNPLUGINS"));
-        EXPECT_EQ (entriesOf (*merged), c.expected) << c.what;
+        EXPECT_EQ (entriesOf (*merged), c.expected);
     }
 }
+
+// The merge cases rely on entriesOf to show a damaged entry, which a correct merge never contains.
+TEST (KnownListMerger, ReadingBackShowsWhatTheNotationCannotExpress)
+{
+    auto xml = list ({ "P:A@1", "B:C" });
+    xml->getChildElement (0)->setAttribute ("file", "/plugins/B");
+    xml->createNewChildElement ("OTHER")->setAttribute ("id", "D");
+
+    const juce::StringArray expected { "P:A@1 in /plugins/B", "B:C", "unexpected element OTHER" };
+    EXPECT_EQ (entriesOf (*xml), expected);
+}
